A step-by-step construction that breaks off before it is finished damages the design. If asking a question throws, or the code driving `StepBuildCommand` gives up without calling `Finish`, the document keeps a half-placed contour with no area, and the contour it had is lost. Asking `Finish` a second time after a stop loses the contour as well.

Leaving a construction unfinished must give the document back as a stop does, and once ended it must not touch the document again. When a question throws, `RunStepBuild` should also tell `ended` false before the exception goes on. Stopped and finished constructions keep their present results.

`StepBuildCommand` borrows the document's contour for the length of a dialogue. Its constructor moves `Doc.Points` into `State`, remembers `IsBuilt`, `BaseArea` and `Cutting.IsRaskroyDone`, clears the last two, and then creates the `StepByStepBuild`, which fills the document with corners of its own. From then on the only copy of the user's contour lives in `State`.

The way back exists in one place, the branch of `Finish` for a stopped construction or one that leaves no room. Nothing else restores the document. The destructor of `StepBuildCommand` is defaulted and `State` is a plain aggregate, so destroying the command without a call to `Finish` frees the saved contour together with `State`. The document is left with whatever corners had been placed by then.

`RunStepBuild` can get there easily. It calls `ask` between `NextQuestion` and `Answer`, and `ask` is the caller's code: it shows the drawing and opens a prompt. If that throws, the exception passes over `Finish`, `step` is destroyed, and the original corners go with it. The editor's `Run` is written with throwing bodies in mind, because it clears its active scope and rethrows, but it does not undo what the body did to the document.

Take a triangle with AB = 300, BC = 500 and CA = 400, already built, with a `BaseArea` of 60000 and a layout that is done, and let `ask` throw at the first question. Under the present lines the document ends with the construction's corners in `Points`, a `BaseArea` of 0 and `IsRaskroyDone` false. `MarkModified` is reached only at the end of a finished construction, so the design is not marked as modified by the command that has just destroyed its contour. Under the new lines the same exception leaves the original `CPointArray` object in `Points`, `BaseArea` at 60000 and `IsRaskroyDone` true.

There is a second hole in the same code. After a stop, `Finish` moves `state_->Points` back into the document, which leaves the saved pointer null. A second `Finish` finds the construction still stopped, takes the same branch and moves that null pointer into `doc.Points`. The no-room case is worse to reason about, because a second call would judge `LeavesNoRoom` on the restored contour rather than on the construction's. Both come from the command not knowing that it has already ended.

The remedy I choose is to make `State` the owner of the rollback. It takes the contour in its constructor and gives it back in `Withdraw`, and its destructor calls `Withdraw` while the construction is still running. A small `Phase` says where things stand: running, finished or withdrawn. `Finish` uses the same `Withdraw` for its stopped and no-room branch, so there is one list of restored values instead of two that could drift apart.

The obvious alternative is a `catch` in `RunStepBuild` that restores the contour. I reject it as the main mechanism because `StepBuildCommand` is a public class that can be driven directly inside a command. A driver that returns early, without any exception, would still lose the contour. Tying the restoration to the lifetime of the object covers an early return and an exception alike.

The order of construction matters. If `State` created the `StepByStepBuild` in its own constructor and that threw, the destructor of `State` would not run, and the contour would be lost again. So the command's constructor first completes `state_` and then assigns `Build`. When that assignment throws, the member `state_` is already whole, its destructor runs, and the contour returns. In that case `RunStepBuild` never reaches its `try`, so `ended` is not called, which is right because no construction has begun and no question has been shown.

`Withdraw` runs in a destructor, possibly during stack unwinding, so it must not do anything likely to throw. It moves a `unique_ptr`, assigns two flags and a number, and calls `Touch`, which merely merges change flags into the scope. The scope outlives the command, since it is passed in by reference and the command is created inside the body. The `Touch` of `DocumentChange::Corners` is useful when a driver returns early without an exception: the outer command then still announces that the corners the views may have drawn are replaced.

`NextQuestion` and `Answer` need a guard too. After a withdrawal, `Build` still refers to the document, and that document now holds the user's contour again, so another step could place corners in it. With the guard, `NextQuestion` gives no question once the construction has ended, and `Answer` does nothing. `Finish` repeats its first result: false after a withdrawal, true after a finished construction, without a second warning or a second modified mark.

In the successful branch I set the phase to `Finished` last, after `Touch`, `Rebuild` and `MarkModified`. If one of those threw, the destructor would still give the old contour back. The saved contour itself stays in `State` until the command object goes away, as it does today after a finished construction, so this does not shorten the life of the old corners while `ended` runs.

`RunStepBuild` has one more obligation when a question fails. An exception that leaves `Run` at the outermost level produces no change notice, so `ended` is the one channel through which the caller can learn that the drawing it showed is no longer there. The page's callback probably uses it to leave its step mode, though that still has to be checked. I therefore destroy the command first, so that the contour is back, then call `ended(false)` and rethrow. A caller does notice this: today `ended` is not called at all when `ask` throws. If `ended` itself throws from there, its exception replaces the first one, which I accept.

For the ordinary paths, the results stay as they are. A stop still restores the four values, touches `Corners` and returns false. A construction without room still reports its warning before the restoration. A finished one still touches `Corners` and `Measurements`, rebuilds from `Stage::Result` and marks the document as modified. `ended` still receives the value from `Finish` inside the command, while the command object is alive. The only new dependency is `<utility>`, for `std::exchange`, which reads and clears `BaseArea` and `IsRaskroyDone` in one expression each.

The tests should pin the failure paths. One lets `ask` throw at the first question and again at a later one, and expects the same exception, the original corner positions, `IsBuilt`, `BaseArea` and layout state, and exactly one call of `ended` with false. Another drives `StepBuildCommand` directly, asks one question and returns without `Finish`, expecting the same document and a notice that includes `Corners`. A third answers with a stop, calls `Finish` twice and checks that both calls return false and that `Points` is not null. It should also check that `NextQuestion` then gives nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/contour_reach.h"
@@ -314,42 +315,72 @@
   double BaseArea;
   bool IsRaskroyDone;
   std::unique_ptr<StepByStepBuild> Build;
+
+  // Once the construction has ended, the document holds either its contour
+  // (Finished) or the one from before it (Withdrawn), and it changes nothing more.
+  enum class Phase { Running, Finished, Withdrawn };
+  Phase Current = Phase::Running;
+
+  // Takes the contour out of the document; the layout must be laid again.
+  explicit State(EditScope& s)
+      : Scope(s),
+        Points(std::move(s.Doc.Points)),
+        IsBuilt(s.Doc.IsBuilt),
+        BaseArea(std::exchange(s.Doc.BaseArea, 0.0)),
+        IsRaskroyDone(std::exchange(s.Doc.Cutting.IsRaskroyDone, false)) {}
+
+  // A construction left before its end (a question that threw, a caller that asks
+  // no further) is withdrawn like a stopped one.
+  ~State() {
+    if (Running()) Withdraw();
+  }
+
+  bool Running() const { return Current == Phase::Running; }
+
+  // Nothing of the construction stays: the contour the views showed comes back.
+  void Withdraw() {
+    CeilingDocument& doc = Scope.Doc;
+    doc.Points = std::move(Points);
+    doc.IsBuilt = IsBuilt;
+    doc.BaseArea = BaseArea;
+    doc.Cutting.IsRaskroyDone = IsRaskroyDone;
+    Scope.Touch(DocumentChange::Corners);
+    Current = Phase::Withdrawn;
+  }
 };
 
-StepBuildCommand::StepBuildCommand(EditScope& s)
-    : state_(new State{s, std::move(s.Doc.Points), s.Doc.IsBuilt, s.Doc.BaseArea, s.Doc.Cutting.IsRaskroyDone, {}}) {
-  s.Doc.Cutting.IsRaskroyDone = false;  // the layout must be laid again
-  s.Doc.BaseArea = 0;
+StepBuildCommand::StepBuildCommand(EditScope& s) : state_(std::make_unique<State>(s)) {
+  // Only now, with the state whole: should this throw, the state puts the contour back.
   state_->Build = std::make_unique<StepByStepBuild>(s.Doc);
 }
 
 StepBuildCommand::~StepBuildCommand() = default;
 
 std::optional<PromptMessage> StepBuildCommand::NextQuestion() {
+  if (!state_->Running()) return std::nullopt;
   return state_->Build->NextQuestion(state_->Scope.Texts());
 }
 
-void StepBuildCommand::Answer(PromptButton answer) { state_->Build->Answer(answer); }
+void StepBuildCommand::Answer(PromptButton answer) {
+  if (state_->Running()) state_->Build->Answer(answer);
+}
 
 bool StepBuildCommand::Finish() {
+  // Asked again, it tells the same: the corners it judged may be gone by now.
+  if (!state_->Running()) return state_->Current == State::Phase::Finished;
   EditScope& s = state_->Scope;
-  CeilingDocument& doc = s.Doc;
   // Answers that leave an outline no room has are told, and the room stays as it
   // was before the construction.
   const bool noRoom = !state_->Build->Stopped() && state_->Build->LeavesNoRoom();
   if (noRoom) s.Report(LengthsDoNotCloseWarning(s.Texts()));
   if (state_->Build->Stopped() || noRoom) {
-    // Nothing of the construction stays: the contour the views showed comes back.
-    doc.Points = std::move(state_->Points);
-    doc.IsBuilt = state_->IsBuilt;
-    doc.BaseArea = state_->BaseArea;
-    doc.Cutting.IsRaskroyDone = state_->IsRaskroyDone;
-    s.Touch(DocumentChange::Corners);
+    state_->Withdraw();
     return false;
   }
   s.Touch(DocumentChange::Corners | DocumentChange::Measurements);
   s.Rebuild(Stage::Result);
   s.MarkModified();
+  state_->Current = State::Phase::Finished;
   return true;
 }
 
@@ -357,9 +388,17 @@
                               const std::function<void(bool finished)>& ended) {
   StepBuildOutcome out;
   out.Command = editor.Run([&](EditScope& s) {
-    StepBuildCommand step(s);
-    while (const std::optional<PromptMessage> question = step.NextQuestion()) step.Answer(ask(*question));
-    out.Finished = step.Finish();
+    auto step = std::make_unique<StepBuildCommand>(s);
+    try {
+      while (const std::optional<PromptMessage> question = step->NextQuestion()) step->Answer(ask(*question));
+      out.Finished = step->Finish();
+    } catch (...) {
+      // No change notice follows an exception: the caller is told here, with the
+      // contour from before the construction back in the document.
+      step.reset();
+      ended(false);
+      throw;
+    }
     ended(out.Finished);
   });
   return out;
